A group or layer thumbnail in the layer list only ever considers the first image. If that image is fully transparent or has no texture, the row shows the grey placeholder, even when a later layer or surface has a perfectly good picture. The user then has to open the group or select the layer to learn what it holds.

Let these thumbnails show the first picture that can actually be drawn, and keep them right when an image gains or loses its picture. A layer's name label should match the picture shown, if that picture has a name. Surface thumbnails, and rows with nothing drawable, stay as they are.

A thumbnail gets its image in two places, when it is created and when it is refreshed, and both use the same fixed rule. A surface shows its own image, a layer shows the result of FirstImage, and a group shows FirstImage of its first layer. SetThumbnailPicture then decides whether that single image is usable. If it has no texture, is FullyTransparent or its texture description cannot be read, the element falls back to kPlaceholder in texture slot 0. Nobody goes back to ask whether the next surface or the next layer would have done better.

That is the gap. The choice of image and the test for whether it can be drawn are made in different places, and the choice knows nothing of the test. A group whose first layer is blank looks the same as a group with no pictures at all.

Take a group of two layers with one surface each. The first image, A, is fully transparent, and the second, B, has a 64 by 48 texture. Under the present lines the group's shown image is A, textured is false, and the thumbnail gets the rectangle 202, 12, 238, 48 of slot 0. With the new rule A is tried and rejected, B is tried and accepted, and the element gets the whole rectangle 0, 0, 64, 48 in the thumbnail's own slot.

The first thing I want is one definition of "can be drawn", so that the search and the painting cannot disagree. I move the texture, transparency and description tests into a helper, ReadPicture, which also fills the description. SetThumbnailPicture keeps its own check that the button is in a dialog, because that concerns the button and not the image, and it still needs the description for the rectangle.

The search itself goes through a layer's surfaces in order and stops at the first drawable image. For a group it goes through the layers in order in the same way. When nothing is drawable, it returns exactly what today's rule returns: the first image, or null when the group has no layers or its first layer has no surfaces. A surface thumbnail never searches, since it stands for one surface and must not show a neighbour's picture.

I considered putting the search inside SetThumbnailPicture, but that function receives only an image and a holder, and the refresh has to know more than the final choice. RefreshThumbnailsShowing repaints a thumbnail when its shown image is in the given set. With a search in between, that test is no longer sufficient.

Suppose image A was being shown and then becomes fully transparent, and the refresh is asked for the set holding only A. The search now chooses B, and B is not in the set, so a test on the chosen image alone would leave the thumbnail painted with A. The opposite change is harmless, because when A becomes drawable the search chooses A and finds it in the set.

So the search also reports every image it tried, ending with the one it accepted. A thumbnail is repainted when any of those is in the set. Images after the accepted one cannot influence the result, so leaving them out is correct and also avoids needless repaints. Because the first image is always among those tried, every thumbnail that is repainted today is still repainted.

Null needs some care. The layer drag code calls UpdateImageThumbnails with null when a layer has no surfaces, and today that matches thumbnails whose shown image is null. I keep this by recording null for a layer without surfaces and for a group without layers. A group whose first layer is empty therefore still matches a null request, and now also goes on to look at its next layer.

The name label has to follow, otherwise the row could show B's picture beside A's name. RebuildLayersPanel takes the name from FirstImage. I use the drawable image's name when it has one, and otherwise the first image's name, so a layer that has a label today does not lose it merely because the substitute picture is unnamed. When the first image is itself drawable, or when none is, the label comes out as it does now.

The label also has to change outside a full layout, since a refresh can swap the picture without RebuildLayersPanel running. After repainting a layer's thumbnail I therefore rewrite its label as well. I do that only when the thumbnail is visible, because the layout hides the controls of layers in a collapsed group and a refresh must not bring one label back. I also skip layers with fewer than two surfaces, where there is no substitute picture and the label cannot depend on this choice.

The cost stays linear. In the worst case a group without any drawable picture visits each of its images once, and each layer visits its own images once for its thumbnail and once more for its label, so a full refresh looks at an image about three times more than it does now. The list of tried images is declared once outside the loop and reused, so a large project does not allocate a new one for each thumbnail.

Tests should pin the two-layer group above, a layer whose first surface is blank and second is not, and a group where nothing is drawable, which must keep the placeholder. One test should make the shown image fully transparent, call UpdateImageThumbnails with that image and expect the next picture; another should make it drawable again and expect it back. The label deserves three checks: it takes the substitute's name, it falls back to the first image's name when the substitute has none, and it stays hidden for a collapsed layer after a refresh.

One thing still has to be checked: whether any code elsewhere calls SetThumbnailPicture directly with a layer's first image. Such a call would probably be corrected by the next layout, since RebuildLayersPanel refreshes every thumbnail, but it could show the placeholder until then. Signatures stay as they are, so the model notifications that create thumbnails for groups and layers get the new choice without any change of their own.

@@ -85,6 +85,59 @@
   return first ? first->Image : nullptr;
 }
 
+// Whether a thumbnail can draw `image`: it has a texture, is not fully transparent and its texture
+// description can be read. The description is written to `desc`.
+bool ReadPicture(ConvertInfo::Sublayer* image, VlxTextureDesc* desc) {
+  return image && image->Texture && !image->FullyTransparent && image->Texture->GetDesc(0, desc) >= 0;
+}
+
+// Appends the images of `layer` to `tried` in surface order, up to and including the first one
+// that can be drawn, and returns whether there is one. A layer without surfaces appends null.
+bool TryLayerImages(const ConvertInfo::Layer* layer, std::vector<ConvertInfo::Sublayer*>& tried) {
+  if (!layer->Surfaces->Next) tried.push_back(nullptr);
+  for (const ConvertInfo::Surface* s = layer->Surfaces->Next; s; s = s->Next) {
+    tried.push_back(s->Image);
+    VlxTextureDesc desc{};
+    if (ReadPicture(s->Image, &desc)) return true;
+  }
+  return false;
+}
+
+// The image a thumbnail shows. A group or a layer shows the first of its images that can be drawn,
+// or its very first image (which may be null) when none can. A surface always shows its own image.
+// `tried` receives every image the choice depended on, and is never left empty.
+ConvertInfo::Sublayer* FindPicture(const GUIImageButton* b, std::vector<ConvertInfo::Sublayer*>& tried) {
+  tried.clear();
+  bool found = false;
+  if (b->GetLayerGroup()) {
+    for (const ConvertInfo::Layer* l = b->GetLayerGroup()->Layers->Next; l && !found; l = l->Next)
+      found = TryLayerImages(l, tried);
+  } else if (b->GetLayer()) {
+    found = TryLayerImages(b->GetLayer(), tried);
+  } else if (b->GetSurface()) {
+    tried.push_back(b->GetSurface()->Image);
+  }
+  // A group without layers.
+  if (tried.empty()) tried.push_back(nullptr);
+  return found ? tried.back() : tried.front();
+}
+
+// The image whose name labels `layer`: the one its thumbnail draws when that has a name, else the
+// layer's first image.
+const ConvertInfo::Sublayer* FindLabelImage(const ConvertInfo::Layer* layer) {
+  std::vector<ConvertInfo::Sublayer*> tried;
+  if (TryLayerImages(layer, tried) && tried.back()->Name[0]) return tried.back();
+  return FirstImage(layer);
+}
+
+// Writes the name of `layer` into its label, which shows only when that name is not empty.
+void SetNameLabel(VlxGUIStatic* label, const ConvertInfo::Layer* layer) {
+  const ConvertInfo::Sublayer* image = FindLabelImage(layer);
+  const bool named = image && image->Name[0];
+  label->SetVisible(named);
+  if (named) label->SetText(image->Name);
+}
+
 }  // namespace
 
 WorkPlace* GUI::GetWorkPlace() const { return m_application ? m_application->GetGUIWorkPlace() : nullptr; }
@@ -93,14 +146,13 @@
 
 void GUI::SetThumbnailPicture(ImageButtonsHolder* holder, ConvertInfo::Sublayer* image) {
   // The element is reset on every call, so no texture or rectangle from the previous picture
-  // remains. A picture is used only when the image has a texture, is not fully transparent, the
-  // button is in a dialog and the texture description can be read. Otherwise the placeholder is
+  // remains. A picture is used only when the button is in a dialog and the image can be drawn (see
+  // ReadPicture, which FindPicture also uses to choose the image). Otherwise the placeholder is
   // shown.
   GUIImageButton* button = holder->button;
   holder->element = VlxGUIElement{};
   VlxTextureDesc desc{};
-  const bool textured = image && image->Texture && !image->FullyTransparent && button->dialog &&
-                        image->Texture->GetDesc(0, &desc) >= 0;
+  const bool textured = button->dialog && ReadPicture(image, &desc);
   if (textured) {
     // The thumbnail keeps its slot for its whole life and binds it again to
     // whatever it shows now (see ThumbnailSlots).
@@ -147,6 +199,8 @@
       for (ConvertInfo::Surface* s = l->Surfaces->Next; s; s = s->Next) inModel.insert(s);
     }
   }
+  // Filled again for each thumbnail; declared here so that its memory is reused.
+  std::vector<ConvertInfo::Sublayer*> tried;
   for (std::uint32_t i = 0; i < imageButtons.GetCount(); ++i) {
     ++layerPanelSteps;
     ImageButtonsHolder* holder = imageButtons[i];
@@ -154,13 +208,20 @@
     // Items out of the project may be gone: only pointers are compared
     // until the item is known to be in the model.
     if (!inModel.count(KeyOf(b))) continue;
-    // A group shows its first layer's first image, which is null for a group without layers. A
-    // layer shows its own first image, and a surface shows its image. A thumbnail is repainted
-    // only when that image is in the set.
-    ConvertInfo::Sublayer* shown = b->GetLayerGroup() ? FirstImage(b->GetLayerGroup()->Layers->Next)
-                                   : b->GetLayer()    ? FirstImage(b->GetLayer())
-                                                      : b->GetSurface()->Image;
-    if (images.count(shown)) SetThumbnailPicture(holder, shown);
+    // A thumbnail is repainted when any image its choice depended on is in the set, not just the
+    // chosen one: an image that can no longer be drawn is passed over for a later image, which
+    // need not be in the set.
+    ConvertInfo::Sublayer* shown = FindPicture(b, tried);
+    const bool affected = std::any_of(tried.begin(), tried.end(), [&](const ConvertInfo::Sublayer* image) {
+      return images.count(image) != 0;
+    });
+    if (!affected) continue;
+    SetThumbnailPicture(holder, shown);
+    // The name label follows the picture. With fewer than two surfaces there is no other picture
+    // to follow, and the label of a hidden row must stay hidden.
+    ConvertInfo::Layer* layer = b->GetLayer();
+    if (!layer || !b->GetVisible() || model.GetSurfaceCount(layer) < 2) continue;
+    if (DepthEditBoxHolder* set = FindLayerControls(layer)) SetNameLabel(set->nameLabel, layer);
   }
 }
 
@@ -192,9 +253,10 @@
   button->SetSurface(surface);
   // emplace keeps any existing entry under this key.
   imageButtonIndex.emplace(KeyOf(button), holder);
-  // A group thumbnail starts with its first layer's first image.
-  ConvertInfo::Sublayer* image = surface ? surface->Image : FirstImage(group ? group->Layers->Next : layer);
-  SetThumbnailPicture(holder, image);
+  // The same choice as in RefreshThumbnailsShowing, so a new thumbnail needs no refresh to be
+  // right.
+  std::vector<ConvertInfo::Sublayer*> tried;
+  SetThumbnailPicture(holder, FindPicture(button, tried));
   return holder;
 }
 
@@ -506,14 +568,12 @@
         set->depthBox->SetLayer(l);
         set->radio->SetLayer(l);
         set->enableBox->SetLayer(l);
-        const ConvertInfo::Sublayer* image = FirstImage(l);
-        // The name label shows only when the first image has a non-empty name.
-        const bool named = image && image->Name[0];
         // The label keeps the whole line of its 12-pixel font, centred
         // where a 10-pixel row would be: cut to 10 rows, the text lost the
-        // dots of its capital Yo.
-        Place(set->nameLabel, 105, y0 + 9, 100, 12, named);
-        if (named) set->nameLabel->SetText(image->Name);
+        // dots of its capital Yo. It is placed hidden, and SetNameLabel
+        // shows it when the layer has a name to show.
+        Place(set->nameLabel, 105, y0 + 9, 100, 12, false);
+        SetNameLabel(set->nameLabel, l);
         FillLayerControls(set, l);
       }
       ++layerRowCount;
